Clearing or deleting a primitive activity's specifications deletes entities list entry by list entry. An entity that stands twice in a list to operate, in a developed set or among the required resources is therefore deleted twice, and so is a developed set listed by two specifications. Each entity met in these lists should be deleted once per call, in the present order, and each entry of the list to operate should still give back its engagement. Releasing an allocation must free the same resources as today, but should stop examining other activities' allocations once no resource is left to free.

The teardown of a primitive activity has three entry points: ClearSpecifications at closing, DeleteSpecifications, and ReleaseAllocation. The first two delete through DeleteDevelopedSets and ClearOperatedObjects, and DeleteSpecifications adds its own loop over the required resources. These paths share one habit: they walk a table and call C_DeleteEntity on what they find, so the number of deletions follows the number of entries and not the number of entities.

That is wrong as soon as a table repeats an entity. A set in this kernel may hold an entity more than once, and the entity tables are tables of pointers that own nothing. TakeEntries copies the entries and empties the table, which protects the walk but does not remove repeats. The copy of a set's elements in DeleteDevelopedSets has the same limit: it keeps the indexes stable, yet a repeated pointer stays in the copy after the first deletion.

Take a developed set S that holds A, B, A, with an empty list to operate. The present loop goes backward over three entries: it deletes A, then B, then A again, and then S. The second deletion of A works on freed storage. With the new lines A is entered from the last entry, B next, the first entry of A is passed over, and S comes last, so the deletions are A, B, S.

The list to operate is worse, because each entry reads the object before deleting it. For a list X, Y, X the present loop deletes the memory of X, gives back one engagement, deletes X, does the same for Y, and then asks the deleted X for its resourceEntityMemory. The desired result is one deletion of the memory of X, two engagements given back, one deletion of X, and then Y.

Repeats also cross list boundaries. A developed set may itself be named in the list to operate, and then it is deleted with the sets and read again as an object. The operation specification and the performer specification may name the same developed set, since each one's list is emptied separately. Removing duplicates inside one table would not catch either case.

The simplest idea is to fill the table in TakeEntries with push_back_ifnew, as ReleaseAllocation already does for its resources. I reject it for two reasons. It covers one table at a time, so it misses the cases above that span sets or specifications. It also forgets how often an object was listed, and that number is needed to give back as many engagements as the list holds.

I prefer a small file-local class, DeletionBatch, that one call creates and passes to the helpers. It records entities in the order of their first entry, with a map from address to rank, and an object to operate carries the count of its entries. DeletePending then deletes what is pending. The helpers only enter entities, which is why I rename them AddDevelopedSets and AddOperatedObjects: their old names would promise a deletion that they no longer make.

Another possibility is to gather all three specifications first and delete everything at the end. That would move the deletions past the attribute writes and past the ActivityWithoutOperationSpec warning, and in DeleteSpecifications the activity would point to several deleted specifications at once. The monitors on these attributes probably react to such writes, so I do not want to change what they find. The batch is therefore emptied after each specification, at the point where the deletions happen today, and remembers the addresses it has already deleted.

Remembering addresses after deletion needs some care, because the kernel's pool may hand the same block to a new entity. The batch is a local variable of one call, and what it receives are entries that stood in the specifications' lists. An entity created during that call and placed in one of those lists would be passed over by mistake, but a teardown that deletes and writes nulls has no reason to do that. A batch held longer than one call would not be safe in this way.

Reading the elements of a set is the other delicate point. AddDevelopedSets with withElements true reads each set's element table, so the sets must still be alive. It is used that way only for the operated-object specification, which comes first in both functions, while the batch has deleted nothing. For the operation and the performers withElements is false, so a pointer to an already deleted set is compared but never followed. Gathering the sets before deleting also relies on a deletion not destroying another listed entity; deleting an entity unlinks it from its relations and deletes no other one, so this holds.

ReleaseAllocation already keeps each resource once, and its rule must not change: a non-permanent resource is freed only when no other activity's allocation names it. I use the same batch there so that the file has a single way to decide what is deleted. ResourcesOfOtherAllocations currently collects the resources of all the other allocations into a set, only to test a few addresses against it. WithdrawNamedByOthers instead takes the named resources out of the batch and stops when nothing is pending.

Suppose the released allocation has A as its only non-permanent resource, and the second activity visited also names A. Today the scan still extracts the resources of each later activity that has an allocation. With the new lines it ends after the second activity, and A survives exactly as before. If no other activity names A, the scan covers them all and A is deleted, so the worst case costs the same walk but builds no model-wide set. The early return for an empty batch keeps the present property that nothing is scanned when there is nothing to free.

For lists without repeats nothing should differ: elements go last first, each set after its elements, then the objects, each preceded by its memory and its engagement. In DeleteSpecifications the specification itself enters the batch after its contents and is deleted before its attribute becomes null, as now. Closing an activity calls ReleaseAllocation and ClearSpecifications directly, and both keep their signatures, so callers need no change.

A test should pin down the repeats. One case puts the same object twice in a developed set, calls ClearSpecifications, and checks that the instance count of its class falls by one. A second lists X, Y, X to operate and checks that both objects and their memories are gone. A third names one developed set in both the operation and performer specifications. For ReleaseAllocation, two activities sharing a non-permanent resource should show that it survives the first release and disappears at the second. The sanitized build makes the most of these cases, because each entity then has its own heap block and a second deletion cannot pass unnoticed.

@@ -9,8 +9,11 @@
  */
 #include "activity/plans/PrimitiveActivity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "activity/attributes/PredefinedAttributes.h"
 #include "activity/decision/Operation.h"
@@ -49,6 +52,80 @@
     }
 }
 
+// The entities that one teardown call frees. An entity may stand several times in a list, in
+// several sets or in the lists of two specifications: it keeps the place of its first entry and is
+// deleted there, once. The batch remembers what it has deleted, so that an address met again in a
+// later list of the same call is passed over without being read. It must not outlive the call: the
+// pool may give the block of a deleted entity to a new one.
+class DeletionBatch {
+public:
+    // Enters e at the end, unless it was entered before.
+    void Add(BasicEntity* e) { Enter(e); }
+
+    // Enters an object of a list to operate. Each of its entries there holds one engagement, so
+    // they are counted even when the object itself is already entered.
+    void AddToOperate(BasicEntity* object) { ++mEntries[Enter(object)].engagements; }
+
+    // Takes e out of the pending entities: the batch will not delete it. Nothing when e is not
+    // pending.
+    void Withdraw(BasicEntity* e)
+    {
+        auto found = mRanks.find(e);
+        if (found == mRanks.end() || found->second < mNext || mEntries[found->second].withdrawn)
+            return;
+        mEntries[found->second].withdrawn = true;
+        --mPending;
+    }
+
+    bool HasPending() const { return mPending > 0; }
+
+    // Deletes the pending entities in the order of their first entries. More entities may be
+    // entered afterwards, for a next call.
+    void DeletePending()
+    {
+        for (; mNext < mEntries.size(); ++mNext) {
+            const Entry& entry = mEntries[mNext];
+            if (entry.withdrawn)
+                continue;
+            if (entry.engagements > 0) {
+                // The memory is reached through the object, so it is fetched and deleted while the
+                // object still exists. The engagements are given back before the deletion for the
+                // same reason.
+                BasicEntity* memory =
+                    static_cast<Entity*>(entry.entity)->GetBasicEntityConstValue(ZA_RESOURCE_ENTITY_MEMORY);
+                ZA_DeleteInitialStateResource(memory);
+                for (int n = 0; n < entry.engagements; ++n)
+                    ZA_CountEngagement(entry.entity, -1);
+            }
+            C_DeleteEntity(entry.entity);
+        }
+        mPending = 0;
+    }
+
+private:
+    struct Entry {
+        BasicEntity* entity;
+        int engagements; // its entries in a list to operate
+        bool withdrawn;
+    };
+
+    // The rank of e in mEntries, where it is appended when it is new.
+    std::size_t Enter(BasicEntity* e)
+    {
+        auto met = mRanks.emplace(e, mEntries.size());
+        if (met.second) {
+            mEntries.push_back({e, 0, false});
+            ++mPending;
+        }
+        return met.first->second;
+    }
+
+    std::vector<Entry> mEntries;
+    std::unordered_map<BasicEntity*, std::size_t> mRanks; // by address, deleted entities included
+    std::size_t mNext = 0;                                // the entries before it are dealt with
+    std::size_t mPending = 0;
+};
+
 // The entries of the entity table id of spec, taken out of it (the table
 // is emptied) in order.
 Tableau<BasicEntity*> TakeEntries(Entity* spec, int id)
@@ -63,55 +140,53 @@
     return entries;
 }
 
-// Deletes each allocated set of spec's developed list, in order, with the
-// entities it holds (the last first) when withElements; empties the list.
-void DeleteDevelopedSets(Entity* spec, bool withElements)
+// Enters in batch each allocated set of spec's developed list, in order, after the entities it
+// holds (the last first) when withElements; empties the list. withElements reads the sets, so it
+// is for a batch that has deleted nothing yet.
+void AddDevelopedSets(DeletionBatch& batch, Entity* spec, bool withElements)
 {
     // The list is emptied before the first deletion, so spec no longer names a set that is being
     // deleted.
     Tableau<BasicEntity*> sets = TakeEntries(spec, ZA_DEVELOPPED_LIST);
     for (int i = 0; i < sets.size(); ++i) {
         if (withElements) {
-            // A copy of the set's elements, so that the backward walk keeps its indexes whatever a
-            // deletion does to the set's own table.
+            // Nothing is deleted during this walk, so a set that the list names twice, or that
+            // another set holds, can still be read here.
             Tableau<BasicEntity*> held = sets[i]->GetElementTab();
             for (int k = held.size() - 1; k >= 0; --k)
-                C_DeleteEntity(held[k]);
+                batch.Add(held[k]);
         }
-        C_DeleteEntity(sets[i]);
-    }
-}
-
-// What an operated-object specification holds for the running activity:
-// its developed sets (with the objects in them when its list to operate is
-// empty), then the objects of its list to operate with their
-// resourceEntityMemory.
-void ClearOperatedObjects(Entity* spec)
+        batch.Add(sets[i]);
+    }
+}
+
+// Enters in batch what an operated-object specification holds for the
+// running activity: its developed sets (with the objects in them when its
+// list to operate is empty), then the objects of its list to operate, whose
+// resourceEntityMemory the batch deletes with them. Empties both lists.
+void AddOperatedObjects(DeletionBatch& batch, Entity* spec)
 {
     // This must be read before TakeEntries empties the list below. With two objects in the list to
-    // operate, the developed sets are deleted without their contents and the loop deletes those
+    // operate, the developed sets are entered without their contents and the loop enters those
     // two objects. With an empty or null list, the loop has nothing to do and the objects go with
-    // their sets. Objects are thus deleted by one of the two ways, not by both.
+    // their sets.
     Tableau<BasicEntity*>* toOperate = spec->GetEntityTabVarValue(ZA_LIST_TO_OPERATE);
-    DeleteDevelopedSets(spec, toOperate == nullptr || toOperate->empty());
+    AddDevelopedSets(batch, spec, toOperate == nullptr || toOperate->empty());
     Tableau<BasicEntity*> objects = TakeEntries(spec, ZA_LIST_TO_OPERATE);
-    for (int i = 0; i < objects.size(); ++i) {
-        // The memory is reached through the object, so it is fetched and deleted while the object
-        // still exists. The engagement is given back before the deletion for the same reason.
-        BasicEntity* memory = static_cast<Entity*>(objects[i])->GetBasicEntityConstValue(ZA_RESOURCE_ENTITY_MEMORY);
-        ZA_DeleteInitialStateResource(memory);
-        ZA_CountEngagement(objects[i], -1); // the list's engagement
-        C_DeleteEntity(objects[i]);
-    }
-}
-
-// The resources (but operations) named by the allocations installed on the
-// primitive activities other than self.
-std::unordered_set<BasicEntity*> ResourcesOfOtherAllocations(PrimitiveActivity* self)
-{
-    std::unordered_set<BasicEntity*> named;
+    for (int i = 0; i < objects.size(); ++i)
+        batch.AddToOperate(objects[i]);
+}
+
+// Withdraws from batch the resources (but operations) named by the
+// allocations installed on the primitive activities other than self.
+void WithdrawNamedByOthers(DeletionBatch& batch, PrimitiveActivity* self)
+{
+    // The scan may visit the primitive activities of the whole model: it is made only when there
+    // is something to free, and ends as soon as nothing is left to free.
+    if (!batch.HasPending())
+        return;
     const Tableau<BasicEntity*>& activities = GetMetaClass(ZA_PRIMITIVE_ACTIVITY)->Instances();
-    for (int i = 0; i < activities.size(); ++i) {
+    for (int i = 0; i < activities.size() && batch.HasPending(); ++i) {
         auto* other = static_cast<Entity*>(activities[i]);
         // self is treated as if it had no allocation: otherwise its own resources would count as
         // named elsewhere and ReleaseAllocation would free none of them.
@@ -123,10 +198,9 @@
         // themselves alone.
         Tableau<BasicEntity*>* resources = allocation->ExtractRscSetButOperation();
         for (int k = 0; k < resources->size(); ++k)
-            named.insert((*resources)[k]);
+            batch.Withdraw((*resources)[k]);
         delete resources;
     }
-    return named;
 }
 
 bool IsInMAXMode(BasicEntity* spec) { return spec != nullptr && SelectionModeOf(spec) == MAX; }
@@ -231,29 +305,23 @@
     if (allocation == nullptr)
         return;
     Tableau<BasicEntity*>* resources = allocation->ExtractRscSetButOperation();
-    // Each resource once: an operated object may wrap a resource listed
-    // beside it.
-    Tableau<BasicEntity*> made;
+    // The batch keeps each resource once: an operated object may wrap a
+    // resource listed beside it.
+    DeletionBatch batch;
     for (int i = 0; i < resources->size(); ++i) {
         BasicEntity* r = (*resources)[i];
         // Keeps non-null resources whose isPermanent is 0. For the extracted list A, B, A with B
-        // permanent, made holds A alone, so A cannot be deleted twice.
+        // permanent, the batch holds A alone.
         if (r != nullptr && r->IsInstanceOf(81) && static_cast<Entity*>(r)->GetIntConstValue(68) == 0)
-            made.push_back_ifnew(r);
+            batch.Add(r);
     }
     delete resources;
     // A resource made for a chosen alternative may be named by the
     // allocations of several of its activities: it is freed by the last of
-    // them to let it go.
-    if (!made.empty()) {
-        // This scan visits the primitive activities of the whole model, so it is made only when
-        // there is something to free. If another activity's allocation also names A, A survives
-        // here and is freed when that activity releases its own allocation.
-        std::unordered_set<BasicEntity*> namedElsewhere = ResourcesOfOtherAllocations(this);
-        for (int i = 0; i < made.size(); ++i)
-            if (namedElsewhere.count(made[i]) == 0)
-                C_DeleteEntity(made[i]);
-    }
+    // them to let it go. If another activity's allocation also names A, A
+    // survives here and is freed when that activity releases its own.
+    WithdrawNamedByOthers(batch, this);
+    batch.DeletePending();
     // The attribute is set to null before the allocation is deleted, so it is never left pointing
     // at a deleted object, and a second call returns at the null test above.
     SetEntityConstValue(ZA_ALLOCATION, nullptr);
@@ -268,26 +336,38 @@
     // this point could no longer be found by ReleaseAllocation.
     SetEntityConstValue(ZA_ALLOCATION, nullptr);
     SetIntVarValue(ZA_NB_INVOLVED_ENTITIES, 0);
-    if (auto* objects = static_cast<Entity*>(GetBasicEntityVarValue(ZA_OPERATED_OBJECT_SPEC)))
-        ClearOperatedObjects(objects);
+    // One batch for the three specifications, emptied after each of them: a set that two of them
+    // list is deleted with the first. The operated objects come first, because their sets are read.
+    DeletionBatch batch;
+    if (auto* objects = static_cast<Entity*>(GetBasicEntityVarValue(ZA_OPERATED_OBJECT_SPEC))) {
+        AddOperatedObjects(batch, objects);
+        batch.DeletePending();
+    }
     if (auto* operation = static_cast<Entity*>(GetBasicEntityVarValue(ZA_OPERATION_SPEC))) {
         // Outside an iteration the specification keeps its operation. Inside one, the reference is
         // dropped but the operation is not deleted here.
         if (IsIterated() != nullptr)
             operation->SetEntityVarValue(ZA_SPEC_SPECIFIED_OPERATION, nullptr);
-        DeleteDevelopedSets(operation, false);
+        AddDevelopedSets(batch, operation, false);
+        batch.DeletePending();
     } else if (GetIntConstValue(ZA_NO_OPERATION_SPEC) != 1) {
         ActivityWithoutOperationSpec(this);
     }
-    if (auto* performers = static_cast<Entity*>(GetBasicEntityVarValue(ZA_PERFORMER_SPEC)))
-        DeleteDevelopedSets(performers, false);
+    if (auto* performers = static_cast<Entity*>(GetBasicEntityVarValue(ZA_PERFORMER_SPEC))) {
+        AddDevelopedSets(batch, performers, false);
+        batch.DeletePending();
+    }
 }
 
 void PrimitiveActivity::DeleteSpecifications()
 {
+    // As in ClearSpecifications, one batch for the three. Each specification is entered after what
+    // it holds, and is deleted before its attribute is set to null.
+    DeletionBatch batch;
     if (auto* objects = static_cast<Entity*>(GetBasicEntityVarValue(ZA_OPERATED_OBJECT_SPEC))) {
-        ClearOperatedObjects(objects);
-        C_DeleteEntity(objects);
+        AddOperatedObjects(batch, objects);
+        batch.Add(objects);
+        batch.DeletePending();
         SetEntityVarValue(ZA_OPERATED_OBJECT_SPEC, nullptr);
     }
     if (auto* operation = static_cast<Entity*>(GetBasicEntityVarValue(ZA_OPERATION_SPEC))) {
@@ -295,13 +375,15 @@
         // deleted before it.
         Tableau<BasicEntity*> required = TakeEntries(operation, ZA_REQUIRED_RESOURCES);
         for (int i = 0; i < required.size(); ++i)
-            C_DeleteEntity(required[i]);
-        C_DeleteEntity(operation);
+            batch.Add(required[i]);
+        batch.Add(operation);
+        batch.DeletePending();
         SetEntityVarValue(ZA_OPERATION_SPEC, nullptr);
     }
     if (auto* performers = static_cast<Entity*>(GetBasicEntityVarValue(ZA_PERFORMER_SPEC))) {
-        DeleteDevelopedSets(performers, false);
-        C_DeleteEntity(performers);
+        AddDevelopedSets(batch, performers, false);
+        batch.Add(performers);
+        batch.DeletePending();
         SetEntityVarValue(ZA_PERFORMER_SPEC, nullptr);
     }
 }
